The quote consultation lists nothing when a range is typed backwards or left half filled. Salesmen 40 to 0, or a start date with no end date, give an empty list and a count of zero, which reads as "no such quotes". Number, date, customer and salesman limits should work in whichever order they are typed. A date left empty should leave that side of the range open, and so should an empty upper article limit when a lower one is given. The count must follow the same reading as the list. Ranges already complete and in order must give what they give today.

The conditions of the consultation are built on the assumption that each range arrives complete and in rising order. The number range becomes `CODIGO >= :OrcNro1 AND CODIGO <= :OrcNro2`, the date range becomes `DATEMI >= :Data1 AND DATEMI < :Data2`, and the other ranges follow the same pattern. If the lower limit is greater than the upper one, no row can satisfy both halves, so the statement is valid and returns nothing. The user gets no hint that the limits are the problem.

Empty dates fail in a different way. `params` binds `Data1` and `Data2` from `dateFrom` and `dateTo` without asking whether they hold a day. An invalid `QDate` gives an invalid `QDateTime`, which probably reaches the database as a null. A comparison with null is never true, so one missing date hides all the quotes. The fields `dateFrom` and `dateTo` have no default in `ConsultationSelection`, so an empty date is a value the type allows.

The article range has a similar hole at its upper end. With `articleFrom` set to `AB` and `articleTo` empty, the condition is `NOSREF >= 'AB' AND NOSREF <= ''`, and no code satisfies it. The natural reading of that input is "from AB onwards".

`driverOf` is misled by the same inputs. It measures a range by subtracting the limits, so a reversed range has a negative width and passes as a very narrow one. Numbers 20000 to 100 give -19900, which is below 10000, although the real width is 19900. For dates, `daysTo` returns 0 when either day is invalid, so a range with a missing date looks like a single day. Once these ranges return rows, the wrong choice would cost time on SQLite, where `where` uses the driver to decide which column keeps its index.

I want one place that puts the limits in order, used by both `where` and `params`. That is `inRisingOrder`, which takes a copy of the selection and swaps the pairs that are reversed. Both functions have to start from the same reading. Only the bound values need swapping for the comparison itself, but `where` also decides from `customerFrom` and `salesmanFrom` whether rows without a value belong to the range. If only `params` swapped, a range that reaches down to 0 would lose those rows.

Swapping the limits in the forms would be the obvious alternative, but the approval list and the consultation both build a `ConsultationSelection`, so the rule would have to be written twice. It would also change what the user sees in the fields. Working on a copy leaves the caller's selection as it was typed.

Take salesmen 40 to 0. At present the width is -40, which is below 10, so the salesman can be chosen as driver, and the condition asks for `VNDNRO >= 40 AND VNDNRO <= 0`, which matches nothing. With the limits in order, the range is 0 to 40, its width is 40, and it no longer passes as narrow. Because `salesmanFrom` is now 0, the form with `IS NULL` is used, so quotes stored without a salesman are listed too, exactly as if 0 to 40 had been typed.

Now take a start date of 1 March 2024 with no end date. Today `Data2` is bound from an invalid date and the list is empty. In the new version `where` contributes only `DATEMI >= :Data1`, and `params` sets `Data1` to midnight of 1 March and does not set `Data2`. With only an end date the mirror case applies, and that last day still counts whole because `Data2` remains midnight of the following day. With both dates empty there is no date condition at all.

A missing date must not take part in the swap. An invalid `QDate` can compare as earlier than any real day, so a plain comparison would move a start date into the end position and turn "from 1 March" into "until 1 March". `inRisingOrder` therefore swaps the dates only when both are valid. Zero gets no such treatment among the numbers, because it is a meaningful value: a range that includes customer or salesman 0 deliberately takes in quotes without one.

I leave the order of article limits to the database. Text columns use a collation that ignores case and is aware of accents, and a comparison in C++ could disagree with it. With a lower limit starting with an accented letter and the usual upper limit of repeated Z, a comparison by code point would swap a range that is correct today. The open upper end needs no such comparison, only a check that the text is empty. It applies only when a lower limit is given: with both limits empty, the range keeps its present condition, which takes in quotes that have no article code.

The driver needs its own answer for open dates. The test for at most 366 days now requires two valid dates. A start date alone gets a later chance, after the article and salesman tests: such a range usually asks for recent quotes, so the date index should read less than a walk in number order. An end date alone, or no date, falls through to `Driver::Number`. This affects only the speed on SQLite, not which rows are found.

Because conditions can now be absent, I collect them in a `QStringList` and join them with ` AND `. For a complete range in order, the resulting text has the same conditions in the same sequence as today. The parameters follow the conditions: a name that does not appear in the statement is not set, which is what already happens with `Origem` when the origin is `Both`. A dataset that is reopened may still hold `Data2` from an earlier selection. `Origem` can be left over in the same way, so this is probably harmless, but it should be checked on both engines.

One consequence deserves attention. A selection made with `ConsultationSelection::defaults` from an invalid working date lists nothing now, and will list the manual quotes of all dates. That follows from the rule that an empty date is an open side, but a caller that relied on the empty result would notice it.

Tests should pin down reversed limits for number, date, customer and salesman, each giving the same rows and the same count as the limits in rising order. A salesman range of 40 to 0 should include a quote stored without a salesman. For dates, the cases are a start alone, an end alone with a quote late on the last day, and neither. For articles, a lower limit with an empty upper one should reach the highest codes, while two empty limits should still give only quotes without an article code. The rows should match on both engines, since the column prefix differs between them.

@@ -6,6 +6,8 @@
 #include "platform/db/NamedRows.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace kv::quotes {
 
@@ -44,6 +46,33 @@
 
 enum class Driver { Number, Date, Customer, Salesman, Article };
 
+// The selection as its statements read it: number, date, customer and
+// salesman limits typed the wrong way round change places. The article limits
+// stay as typed, since only the database knows the order of its collation.
+// The conditions and their values both start from here, or a condition would
+// be chosen for one range and bound to another.
+ConsultationSelection inRisingOrder(ConsultationSelection s)
+{
+    if (s.numberTo < s.numberFrom)
+        std::swap(s.numberFrom, s.numberTo);
+    if (s.customerTo < s.customerFrom)
+        std::swap(s.customerFrom, s.customerTo);
+    if (s.salesmanTo < s.salesmanFrom)
+        std::swap(s.salesmanFrom, s.salesmanTo);
+    // A date left empty is an open side and no early day: it stays where it is.
+    if (s.dateFrom.isValid() && s.dateTo.isValid() && s.dateTo < s.dateFrom)
+        std::swap(s.dateFrom, s.dateTo);
+    return s;
+}
+
+// A lower article limit with the upper one left empty: every article from
+// there on. With both empty the range is that of the quotes without an
+// article, as it stands.
+bool articleEndIsOpen(const ConsultationSelection& s)
+{
+    return !s.articleFrom.isEmpty() && s.articleTo.isEmpty();
+}
+
 // The limit whose index reads the fewest rows. PostgreSQL chooses from its
 // statistics; an SQLite database has none, and would walk the summary rows
 // in number order through the whole table for one customer.
@@ -53,19 +82,24 @@
         return Driver::Customer;
     if (s.numberTo - s.numberFrom < 10000)
         return Driver::Number;
-    if (s.dateFrom.daysTo(s.dateTo) <= 366)
+    // Days to or from an empty date count as 0: an open range is not a short one.
+    if (s.dateFrom.isValid() && s.dateTo.isValid() && s.dateFrom.daysTo(s.dateTo) <= 366)
         return Driver::Date;
     if (!s.articleFrom.isEmpty())
         return Driver::Article;
     if (s.salesmanTo - s.salesmanFrom < 10)
         return Driver::Salesman;
+    // A start date alone mostly asks for the latest quotes.
+    if (s.dateFrom.isValid() && !s.dateTo.isValid())
+        return Driver::Date;
     return Driver::Number;
 }
 
 } // namespace
 
-QString QuoteConsultation::where(const ConsultationSelection& s, kv::db::Dialect dialect)
-{
+QString QuoteConsultation::where(const ConsultationSelection& selection, kv::db::Dialect dialect)
+{
+    const ConsultationSelection s = inRisingOrder(selection);
     const Driver driver = driverOf(s);
     // A column written "+COL" keeps its value and collation but not its index.
     auto column = [&](const char* name, Driver its) {
@@ -80,9 +114,11 @@
     // A quote for a new product has no article code until its approval codes
     // one: a range that starts at the empty text takes it in, or it could
     // never be found, consulted or approved.
-    const QString articleRange = s.articleFrom.isEmpty()
-                                     ? QStringLiteral("(%1 IS NULL OR %1 >= :ArtNro1 AND %1 <= :ArtNro2)")
-                                     : QStringLiteral("%1 >= :ArtNro1 AND %1 <= :ArtNro2");
+    QString articleRange = QStringLiteral("%1 >= :ArtNro1 AND %1 <= :ArtNro2");
+    if (s.articleFrom.isEmpty())
+        articleRange = QStringLiteral("(%1 IS NULL OR %1 >= :ArtNro1 AND %1 <= :ArtNro2)");
+    else if (articleEndIsOpen(s))
+        articleRange = QStringLiteral("%1 >= :ArtNro1");
     // A quote for someone not yet a customer is stored with customer 0 (and
     // was stored without one before): a range that starts empty takes both in.
     const QString customerRange = s.customerFrom <= 0
@@ -94,16 +130,20 @@
     const QString salesmanRange = s.salesmanFrom <= 0
                                       ? QStringLiteral("(%1 IS NULL OR %1 >= :VndNro1 AND %1 <= :VndNro2)")
                                       : QStringLiteral("%1 >= :VndNro1 AND %1 <= :VndNro2");
-    QString text = QStringLiteral("SUBCODIGO = 99 AND %1 >= :OrcNro1 AND %1 <= :OrcNro2 "
-                                  "AND %2 >= :Data1 AND %2 < :Data2 AND ")
-                       .arg(number, date)
-                   + customerRange.arg(customer) + QStringLiteral(" AND ") + salesmanRange.arg(salesman)
-                   + QStringLiteral(" AND ") + articleRange.arg(article);
+    QStringList conditions{QStringLiteral("SUBCODIGO = 99"),
+                           QStringLiteral("%1 >= :OrcNro1 AND %1 <= :OrcNro2").arg(number)};
+    // A date left empty sets no limit on its side; params() then leaves its
+    // value out too.
+    if (s.dateFrom.isValid())
+        conditions << QStringLiteral("%1 >= :Data1").arg(date);
+    if (s.dateTo.isValid())
+        conditions << QStringLiteral("%1 < :Data2").arg(date);
+    conditions << customerRange.arg(customer) << salesmanRange.arg(salesman) << articleRange.arg(article);
     if (s.origin != ConsultationSelection::Origin::Both)
-        text += QStringLiteral(" AND MANUAL_AUTO = :Origem");
+        conditions << QStringLiteral("MANUAL_AUTO = :Origem");
     if (s.approval != ConsultationSelection::Approval::Both)
-        text += QStringLiteral(" AND APROVADO = :Aprovado");
-    return text;
+        conditions << QStringLiteral("APROVADO = :Aprovado");
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QString QuoteConsultation::listSql(const ConsultationSelection& selection, kv::db::Dialect dialect)
@@ -122,22 +162,27 @@
         .arg(listColumns().join(", "), where(selection, dialect), order);
 }
 
-kv::db::Params QuoteConsultation::params(const ConsultationSelection& s)
-{
+kv::db::Params QuoteConsultation::params(const ConsultationSelection& selection)
+{
+    // The same reading as where(): a value is set for each limit it writes.
+    const ConsultationSelection s = inRisingOrder(selection);
     using Origin = ConsultationSelection::Origin;
     using Approval = ConsultationSelection::Approval;
     kv::db::Params p;
     p.set("OrcNro1", s.numberFrom);
     p.set("OrcNro2", s.numberTo);
     // A day counts whole whatever the time stored with it.
-    p.set("Data1", QDateTime(s.dateFrom, QTime(0, 0)));
-    p.set("Data2", QDateTime(s.dateTo.addDays(1), QTime(0, 0)));
+    if (s.dateFrom.isValid())
+        p.set("Data1", QDateTime(s.dateFrom, QTime(0, 0)));
+    if (s.dateTo.isValid())
+        p.set("Data2", QDateTime(s.dateTo.addDays(1), QTime(0, 0)));
     p.set("CliNro1", s.customerFrom);
     p.set("CliNro2", s.customerTo);
     p.set("VndNro1", s.salesmanFrom);
     p.set("VndNro2", s.salesmanTo);
     p.set("ArtNro1", s.articleFrom);
-    p.set("ArtNro2", s.articleTo);
+    if (!articleEndIsOpen(s))
+        p.set("ArtNro2", s.articleTo);
     if (s.origin != Origin::Both)
         p.set("Origem", s.origin == Origin::Manual ? QStringLiteral("M") : QStringLiteral("A"));
     if (s.approval != Approval::Both)
